The code base tests repeat the same loading code in three places, and the most used copy gives back only type names and, on request, a file count. A test that needs the snapshot count or the unreadable files therefore brings its own copy. A wrong scope or kind from a warm start also goes unnoticed.

Please have these tests share one way of loading that exposes all of this. Also cover that a load with a kept cache gives the same type index as a load without one, as files are changed, added, renamed, removed and brought back, with and without the snapshot. No existing check may be lost.

The tests load a folder through CodeBase in three ways. typeNames takes a single root and a cache path and returns the names in the type index, with an optional pointer for the number of files. The test about the order of the paths has its own lambda, because it needs several paths and filesFromSnapshot. The test about special files has another lambda, because it needs two paths and the unreadable list. All three build a CodeBase, set cachePath, create a ProjectFileDatabase with standardFrontEnds, call load with the same arguments and walk the same index page.

The duplication has a cost beyond length, because each copy shows a different part of the result. A test that uses typeNames cannot tell whether a file came from the snapshot. The lambda in the ordering test packs the snapshot count and the names into one string such as "3: A B C", so a failure in either shows up as a string mismatch.

The second weakness is what gets compared. Every copy reads only the name from GlobalIndexPage::keyOf, although the key it returns also holds a scope and a kind, and the index is sorted by all three. If a warm start gave a type the right name under an old namespace, these loads would produce exactly the expected string.

I therefore want one function, loadPaths, that takes the paths in order and the cache file, and returns a plain struct, Loaded. It holds the names, the full keys, the number of files, the number taken from the snapshot and the unreadable list. The database is local to the function, and the texts in a sort key are views into symbol tables, so the names and scopes have to be copied into strings before it returns.

I considered giving typeNames more optional output pointers, since it already has one. That gets awkward quickly: a caller that wants only the last value has to pass null for the others, and the single root would still not serve the two tests with several paths. A returned struct lets each test read the fields it needs. typeNames stays as a one-line wrapper, because many checks want only the names for one root and read well as they are.

For the unreadable list I use decltype(CodeBase::unreadable) as the type of the field. The tests only call size and empty on it and read first and second of an element, so there is no reason to spell the element type out a second time in the test. The snapshot count goes into a size_t, which suits the unsigned literals used in the comparisons.

Another repeated sequence is worth naming: saving new text while keeping the old modification time. The first test and the ordering test both read the time, write the file and set the time back. A method on TempTree, writeUnderOldTime, can do this. The first test still has to read the time itself, because a later step adds five seconds to it.

With the loader in place, the first test can say more. Today the second load, after a.cs gets the text "class A2 {}" under its old time, is only expected to give "A B ". That proves that stale symbols were used, but not where they came from. The new lines also expect zero files from the snapshot on the first load, when there is no cache yet, and two on the second. The ordering test already expects the same behaviour with three files, so this relies on nothing new.

In the ordering test, the string "3: A B C" becomes separate checks: the names "A B C ", a snapshot count of 3 and a file count of 3. Each warm load is also compared with the keys of the first load. The files on disk contain "class New {}" by then, so equal keys mean that scope and kind came back from the stored data as they were first parsed. A trace with the first path and the number of paths replaces the streamed message and covers all of those checks.

The larger gap is that the existing tests each take one or two kinds of change from a fresh cache. None of them takes one cache through a long series of changes and compares each result with a load that has no cache to start from. That is the property a user depends on, so I want a test that states it directly. After every step, it loads the folder with the kept cache and again with a cache file that does not exist yet, and expects the same keys from both.

The steps are two initial files, a type moved into a namespace, the same type declared in a second file, a rename, a removal, a step where nothing changes, and the removed file coming back with other types. The namespace step shows why the keys matter. Going from "class A {}" to "namespace N { class A {} }" leaves the name A as it was, so a comparison of names alone gives the same string whether or not the stale entry is used. The key should differ in its scope, so a stale entry no longer matches the cold load.

Modification times need care here. A file whose time falls in the same second as the cache is a special case with its own test, and I do not want it to decide these results by accident. Each save therefore gets a time of its own, starting an hour back and rising by one second, through the existing setTime helper. A rename keeps the file's time, which is realistic: the new path is what has to be noticed. I do not give the returning file its old time, because the result would then depend on details that this test is not about.

The whole series runs twice, once with the snapshot and once with the ".index" file removed before each warm load, as the test about saves within a second already does. I do not assert how many files the snapshot supplies after a partial change, because I would have to check how CodeBase counts them in that case. I do assert that the cold load takes none from a snapshot, that it finds some types, and that both loads hold the number of files expected for the step. Two empty results therefore cannot pass as equal.

The special-files test keeps each of its checks and gains one: the first load, which only walks the folder, reports nothing unreadable. This follows from the later loads, which name b.cs directly as well and expect exactly one entry, although the same walk still meets the FIFO and the device link. The remaining changes there only move from the lambda's output parameter to fields of the result. The only new include is <functional>, for the steps' callables.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,23 +29,49 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(path / name) << text;
     }
+    // New text in an existing file, which keeps its modification time.
+    void writeUnderOldTime(const std::string& name, const std::string& text) {
+        const auto time = fs::last_write_time(path / name);
+        write(name, text);
+        fs::last_write_time(path / name, time);
+    }
     fs::path path;
 };
 
-std::string typeNames(const std::string& root, const std::string& cache,
-                      uint64_t* files = nullptr) {
+// What one load gave.
+struct Loaded {
+    std::string types; // the names in the type index, in its order, a space after each
+    std::string keys;  // the same entries as scope|name|kind, one per line
+    size_t files = 0;
+    size_t fromSnapshot = 0;
+    decltype(CodeBase::unreadable) unreadable;
+};
+
+// Loads `paths`, in this order, with the cache file `cache`.
+Loaded loadPaths(const std::vector<std::string>& paths, const std::string& cache) {
     CodeBase cb;
-    cb.paths.emplace_back(root);
+    for (const std::string& p : paths)
+        cb.paths.emplace_back(p);
     cb.cachePath = cache;
     ProjectFileDatabase db(standardFrontEnds());
     std::string error;
     EXPECT_TRUE(cb.load(db, {"h"}, {"cs"}, false, error)) << error;
-    if (files)
-        *files = db.projectFiles().size();
-    std::string out;
-    for (const GlobalIndexEntry& e : db.indexes().types.page().names().entries())
-        out += std::string(GlobalIndexPage::keyOf(e, db).name) + " ";
-    return out;
+    Loaded loaded;
+    loaded.files = db.projectFiles().size();
+    loaded.fromSnapshot = cb.filesFromSnapshot;
+    loaded.unreadable = cb.unreadable;
+    for (const GlobalIndexEntry& e : db.indexes().types.page().names().entries()) {
+        const GlobalIndexSortKey key = GlobalIndexPage::keyOf(e, db);
+        const std::string name(key.name);
+        loaded.types += name + " ";
+        loaded.keys += std::string(key.scope) + "|" + name + "|" + std::to_string(key.kind) + "\n";
+    }
+    return loaded;
+}
+
+// The type names alone, for a single root.
+std::string typeNames(const std::string& root, const std::string& cache) {
+    return loadPaths({root}, cache).types;
 }
 
 TEST(CodeBase, UnchangedFilesComeFromTheCacheAndChangedOnesAreParsed) {
@@ -54,16 +81,18 @@
     t.write("src/notes.txt", "class Ignored {}");
     const std::string root = (t.path / "src").string();
     const std::string cache = (t.path / "c.qordb").string();
-    uint64_t files = 0;
-    EXPECT_EQ(typeNames(root, cache, &files), "A B ");
-    EXPECT_EQ(files, 2u);
+    const Loaded cold = loadPaths({root}, cache);
+    EXPECT_EQ(cold.types, "A B ");
+    EXPECT_EQ(cold.files, 2u);
+    EXPECT_EQ(cold.fromSnapshot, 0u);
     ASSERT_TRUE(fs::exists(cache));
 
     // New text under the old time: the cached table is used.
-    auto time = fs::last_write_time(t.path / "src/a.cs");
-    t.write("src/a.cs", "class A2 {}");
-    fs::last_write_time(t.path / "src/a.cs", time);
-    EXPECT_EQ(typeNames(root, cache), "A B ");
+    const auto time = fs::last_write_time(t.path / "src/a.cs");
+    t.writeUnderOldTime("src/a.cs", "class A2 {}");
+    const Loaded warm = loadPaths({root}, cache);
+    EXPECT_EQ(warm.types, "A B ");
+    EXPECT_EQ(warm.fromSnapshot, 2u);
     // A new time: parsed again.
     fs::last_write_time(t.path / "src/a.cs", time + std::chrono::seconds(5));
     EXPECT_EQ(typeNames(root, cache), "A2 B ");
@@ -136,32 +165,20 @@
     const std::string src = (t.path / "src").string();
     const std::string lib = (t.path / "lib").string();
     const std::string cache = (t.path / "c.qordb").string();
-    auto load = [&](const std::vector<std::string>& paths, size_t& files) {
-        CodeBase cb;
-        for (const std::string& p : paths)
-            cb.paths.emplace_back(p);
-        cb.cachePath = cache;
-        ProjectFileDatabase db(standardFrontEnds());
-        std::string error;
-        EXPECT_TRUE(cb.load(db, {"h"}, {"cs"}, false, error)) << error;
-        files = db.projectFiles().size();
-        std::string out = std::to_string(cb.filesFromSnapshot) + ":";
-        for (const GlobalIndexEntry& e : db.indexes().types.page().names().entries())
-            out += " " + std::string(GlobalIndexPage::keyOf(e, db).name);
-        return out;
-    };
-    size_t files = 0;
-    EXPECT_EQ(load({src, lib}, files), "0: A B C");
-    for (const char* name : {"src/a.cs", "lib/b.cs", "lib/c.cs"}) {
-        const auto time = fs::last_write_time(t.path / name);
-        t.write(name, "class New {}");
-        fs::last_write_time(t.path / name, time);
-    }
+    const Loaded cold = loadPaths({src, lib}, cache);
+    EXPECT_EQ(cold.types, "A B C ");
+    EXPECT_EQ(cold.fromSnapshot, 0u);
+    for (const char* name : {"src/a.cs", "lib/b.cs", "lib/c.cs"})
+        t.writeUnderOldTime(name, "class New {}");
     const std::vector<std::vector<std::string>> orders = {
         {src, lib}, {lib, src}, {src, lib, src}, {lib + "/c.cs", src, lib}};
     for (const auto& paths : orders) {
-        EXPECT_EQ(load(paths, files), "3: A B C") << paths.front() << " first of " << paths.size();
-        EXPECT_EQ(files, 3u);
+        SCOPED_TRACE(paths.front() + " first of " + std::to_string(paths.size()));
+        const Loaded warm = loadPaths(paths, cache);
+        EXPECT_EQ(warm.types, "A B C ");
+        EXPECT_EQ(warm.keys, cold.keys);
+        EXPECT_EQ(warm.fromSnapshot, 3u);
+        EXPECT_EQ(warm.files, 3u);
     }
 }
 
@@ -184,15 +201,71 @@
     EXPECT_EQ(inodeOf(cache), written);
     // A file gone: the cache drops it.
     fs::remove(t.path / "src/b.cs");
-    uint64_t files = 0;
-    EXPECT_EQ(typeNames(root, cache, &files), "A ");
-    EXPECT_EQ(files, 1u);
+    const Loaded left = loadPaths({root}, cache);
+    EXPECT_EQ(left.types, "A ");
+    EXPECT_EQ(left.files, 1u);
     EXPECT_NE(inodeOf(cache), written);
     const ino_t shrunk = inodeOf(cache);
     // A new file: parsed and added.
     t.write("src/c.cs", "class C {}");
     EXPECT_EQ(typeNames(root, cache), "A C ");
     EXPECT_NE(inodeOf(cache), shrunk);
+}
+
+// A load that finds a cache gives what one without a cache gives, whatever
+// happened to the files in between: after each step the folder is loaded with
+// the cache kept from the steps before, and with a cache file that does not
+// exist yet. The kept cache is tried with its snapshot and alone.
+TEST(CodeBase, AWarmStartGivesWhatAColdOneGives) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        size_t files;
+    };
+    for (const bool withSnapshot : {true, false}) {
+        TempTree t;
+        fs::create_directories(t.path / "src/sub");
+        // Every save gets a time of its own, older than any cache written here.
+        int64_t saved = int64_t(::time(nullptr)) - 3600;
+        auto save = [&](const char* name, const char* text) {
+            t.write(name, text);
+            setTime(t.path / name, ++saved, 0);
+        };
+        const std::vector<Step> steps = {
+            {"two files",
+             [&] {
+                 save("src/a.cs", "class A {}");
+                 save("src/b.cs", "class B {}");
+             },
+             2},
+            {"a type moved into a namespace",
+             [&] { save("src/a.cs", "namespace N { class A {} }"); }, 2},
+            {"the same type in a second file",
+             [&] { save("src/sub/a.cs", "namespace N { class A {} }"); }, 3},
+            {"a file renamed",
+             [&] { fs::rename(t.path / "src/b.cs", t.path / "src/z.cs"); }, 3},
+            {"a file removed", [&] { fs::remove(t.path / "src/a.cs"); }, 2},
+            {"nothing changed", [] {}, 2},
+            {"the removed file back",
+             [&] { save("src/a.cs", "class A3 {} class A4 {}"); }, 3},
+        };
+        const std::string root = (t.path / "src").string();
+        const std::string cache = (t.path / "c.qordb").string();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(std::string(steps[i].what) + (withSnapshot ? ", snapshot" : ", cache alone"));
+            steps[i].change();
+            if (!withSnapshot)
+                fs::remove(cache + ".index");
+            const std::string fresh = (t.path / ("cold" + std::to_string(i) + ".qordb")).string();
+            const Loaded warm = loadPaths({root}, cache);
+            const Loaded cold = loadPaths({root}, fresh);
+            EXPECT_FALSE(cold.keys.empty());
+            EXPECT_EQ(cold.fromSnapshot, 0u);
+            EXPECT_EQ(cold.files, steps[i].files);
+            EXPECT_EQ(warm.files, steps[i].files);
+            EXPECT_EQ(warm.keys, cold.keys);
+        }
+    }
 }
 
 // Special files are no sources: a folder walk passes over a FIFO and a link
@@ -209,39 +282,28 @@
     const std::string root = (t.path / "src").string();
     const std::string b = (t.path / "src/sub/b.cs").string();
     const std::string cache = (t.path / "c.qordb").string();
-    uint64_t files = 0;
-    EXPECT_EQ(typeNames(root, cache, &files), "A B ");
-    EXPECT_EQ(files, 2u);
-
-    auto load = [&](std::string& types) {
-        CodeBase cb;
-        cb.paths = {StringX(root), StringX(b)};
-        cb.cachePath = cache;
-        ProjectFileDatabase db(standardFrontEnds());
-        std::string error;
-        EXPECT_TRUE(cb.load(db, {"h"}, {"cs"}, false, error)) << error;
-        types.clear();
-        for (const GlobalIndexEntry& e : db.indexes().types.page().names().entries())
-            types += std::string(GlobalIndexPage::keyOf(e, db).name) + " ";
-        return cb.unreadable;
-    };
+    const Loaded walked = loadPaths({root}, cache);
+    EXPECT_EQ(walked.types, "A B ");
+    EXPECT_EQ(walked.files, 2u);
+    EXPECT_TRUE(walked.unreadable.empty());
+
     const auto time = fs::last_write_time(b);
     fs::remove(b);
     ASSERT_EQ(::mkfifo(b.c_str(), 0600), 0);
     fs::last_write_time(b, time + std::chrono::seconds(5));
-    std::string types;
     for (int run = 0; run < 2; ++run) { // the second from the cache the first wrote
-        const auto unreadable = load(types);
-        ASSERT_EQ(unreadable.size(), 1u);
-        EXPECT_EQ(unreadable[0].first.str(), b);
-        EXPECT_EQ(unreadable[0].second, kNotRegularFile);
-        EXPECT_EQ(types, "A B ");
+        const Loaded kept = loadPaths({root, b}, cache);
+        ASSERT_EQ(kept.unreadable.size(), 1u);
+        EXPECT_EQ(kept.unreadable[0].first.str(), b);
+        EXPECT_EQ(kept.unreadable[0].second, kNotRegularFile);
+        EXPECT_EQ(kept.types, "A B ");
     }
     fs::remove(b);
     t.write("src/sub/b.cs", "class B2 {}");
     fs::last_write_time(b, time + std::chrono::seconds(10));
-    EXPECT_TRUE(load(types).empty());
-    EXPECT_EQ(types, "A B2 ");
+    const Loaded readable = loadPaths({root, b}, cache);
+    EXPECT_TRUE(readable.unreadable.empty());
+    EXPECT_EQ(readable.types, "A B2 ");
 }
 
 TEST(CodeBase, APathThatNamesNothingIsAnError) {
